When a read-text or choice-history file lists the same script twice, perhaps with different letter case, loading keeps both entries and lookups ignore the later one. Loading should combine them into one entry, so that pages read and choices taken in either still count.

ReadEntries appends every entry it reads to entries, without checking whether the script is already there. Script names compare without regard to case, so a file that holds both "cinema" and "Cinema" describes one script with two entries. Lookups by name probably stop at the first match, which leaves the second entry's data loaded and written back but without effect. The tables probably never write such a file themselves, but one joined from two sources could contain it, and the reader accepts it.

I want to combine the entries while reading, in ReadEntries, because both tables load through it. Refusing the file would throw away good history, and making lookups examine all matches would leave the duplicates in place. What combining means depends on the table, so I use two MergeEntry overloads chosen by the entry type. For read text, the first entry's bit vector grows with zero bytes if it is the shorter one, and the second entry's bytes are ORed into it. For choices, the slots are matched by index, and a key is appended only when the first entry's slot lacks it.

Take a read-text file with "cinema" holding the byte 0x01 and "Cinema" holding 0x00 0x02. Today entries ends up with two elements, and page 9 sits in the second. With the merge there is one entry, "cinema", with 0x01 0x02, so pages 0 and 9 both count as read. For choices, keys 7 in slot 0 of the first entry and 7, 9 in slot 0 of the second give 7, 9.

The first entry keeps its position and its spelling of the name. Merging happens only after Name and read_rest succeed, so a broken later entry still makes the whole load return std::nullopt. A file without repeated scripts gives the same entries in the same order. The price is a scan of the known entries for each one read, which is acceptable for the number of scripts a game is likely to have. Tests should cover both tables, names differing in case, a second entry that is longer or shorter than the first, and a merged table that survives being written and parsed again.

@@ -91,6 +91,22 @@
     write_rest(out, e);
   }
   return out;
+}
+
+// Adds to an entry the pages that a second entry of the same script marks as read.
+void MergeEntry(ReadTextTable::Entry& into, const ReadTextTable::Entry& from) {
+  if (into.bits.size() < from.bits.size()) into.bits.resize(from.bits.size(), 0);
+  for (std::size_t i = 0; i < from.bits.size(); ++i) into.bits[i] |= from.bits[i];
+}
+
+// Adds to an entry the keys that only a second entry of the same script holds, choice by choice.
+void MergeEntry(ChoiceTable::Entry& into, const ChoiceTable::Entry& from) {
+  if (into.slots.size() < from.slots.size()) into.slots.resize(from.slots.size());
+  for (std::size_t c = 0; c < from.slots.size(); ++c) {
+    auto& slot = into.slots[c];
+    for (std::int32_t key : from.slots[c])
+      if (std::find(slot.begin(), slot.end(), key) == slot.end()) slot.push_back(key);
+  }
 }
 
 // The entries of a table file (none for an empty file), or nothing when a count reaches past the
@@ -107,7 +123,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Entry e;
     if (!in.Name(&e.script) || !read_rest(in, e)) return std::nullopt;
-    entries.push_back(std::move(e));
+    // A script listed again is merged into its first entry, the one that lookups find.
+    if (Entry* known = FindEntry(entries, e.script))
+      MergeEntry(*known, e);
+    else
+      entries.push_back(std::move(e));
   }
   return entries;
 }
